The tone-curve tests do not pin down what happens to an arrow-key move that is still in progress when the history entry is needed. The canvas and the tool can both report such a move before the key is released, and an accepted new curve is meant to discard it, but a regression in either would go unnoticed. Please cover an early report, a key that repeats after it, refused and accepted curves arriving while a key is held, a key held against the edge, and the channel the tool reports. Duplicate or missing entries would spoil the undo history.

An arrow key on the canvas has two effects. Each press that moves the keyboard point announces a changed curve, which the fixture logs as "final", and the release makes the history entry, which it logs as "changed2". Between the two there is a pending move: the curve is already different, but history does not know it yet.

The program has a deliberate way to deal with that interval. toneCurveToolArea declares finishKeyMove, which reports the move while the key is still held, and toneCurveTool declares finishKeyMoves, which does so on every canvas. The header also states that an accepted setCurvePoints drops an unreported move, so that the later release reports nothing. I find no check on any of these promises, although a mistake there costs the user a duplicate or a missing undo step.

The edge case near the end of the keyboard test is a smaller gap of the same sort. Point 2 is at x = 1, Key_Right is tapped, and the only check is that x is still 1.0. The log is cleared immediately afterwards. If that tap wrongly produced "changed2", the present lines would discard the evidence and pass.

I want to drive all this through the public functions and the existing signal log, because the log shows order as well as number. Looking at the pending state directly is not possible, since keyMoved is private, and a test should not depend on it anyway. tapKey is no use for the new cases because it sends the press and the release together. sendKey sends them separately, so I can call something in between.

The first new case starts with the points (0, 0.5) and (1, 1) and keyboard index 0. Calling finishKeyMove before any key must leave the log empty. Then Key_Up is pressed and finishKeyMove is called, which must give "final", "changed2". The real release follows, and the log must still hold exactly those two entries. A version that forgot to clear its pending state would add a second "changed2" at that point.

The same case continues with a key that keeps repeating after the early report. The sequence is press, finishKeyMove, auto-repeated press, release, and the expected log is "final", "changed2", "final", "changed2". The repeated press is a new move, so it deserves its own entry, and an implementation that silenced the key until its release would lose it. Three steps of 1 / 150 have then been made in total, so y must be 0.5 + 3.0 / 150, which is 0.52. Checking the value ensures that reporting does not disturb the movement itself.

The second case is about curves that arrive from outside while Key_Up is down. evenCurve(33) has one point more than CURVE_MAX_POINTS, so setCurvePoints must return false and change nothing. That has to include the pending move, so the release still completes the log as "final", "changed2". It would be easy to clear the pending state before validating the list, and this order of calls catches that.

With evenCurve(3) the outcome is the opposite. The list is accepted, so the move that it replaces no longer exists in the curve. I call finishKeyMove and then send the release, and the log must contain only the "final" from the press. Using both routes matters, because either could report a stale move. The points must equal evenCurve(3) at the end, which shows that the late release does not alter the new curve.

For the edge I extend the existing keyboard test, since the keyboard point is already at x = 1 there. Key_Right is held, finishKeyMove is called, and the key is released. I count the "changed2" entries and expect 0, and I check that x is still 1.0. I deliberately do not demand an empty log, because the contract that I rely on concerns the history entry, and whether a blocked key still announces the curve is a separate matter. std::count does this, so the file needs the algorithm header.

The tool needs its own case because it forwards the report with a channel number. For each of the four channels I select the tab, let events run and grab the canvas, because a canvas sets itself up for its size when it is painted, and the key step probably depends on that size. For channel 2 the press followed by finishKeyMoves must log "curves(2)" and "changed(2,2)", and the release must add nothing. I hold a key only on the current tab, since that is where a person can press one. The log is cleared after the tab is opened, so only the key's own signals are compared.

Both canvas cases need the same preparation: set the points, rebuild, and empty the log. I put that into a small startFrom function on canvasFixture, which returns whether the points were accepted. An ASSERT_TRUE cannot be used inside a function that returns a value, so the result goes back to the test, which can stop there. Existing tests can keep their own preparation, because rewriting them would add nothing to this coverage.

No existing check has to be removed or weakened, and no production code has to change, because each expectation follows from the declared behaviour of the canvas and the tool. The comment at the top of the file explains the log and its reason numbers, so it is also the right place to say what a held key means in these tests. That spares a reader from wondering why some presses are followed by another call before their release.

@@ -4,7 +4,8 @@
  * signals into a log, so the tests compare their order as well as their number. A canvas sets
  * itself up for its size when painted, so it is grabbed before it is clicked, and the log is
  * cleared before the step under test. The reason numbers in the log are 0 added, 1 removed, 2
- * moved, 3 mode, 4 one curve reset, 5 all reset, 6 preset.
+ * moved, 3 mode, 4 one curve reset, 5 all reset, 6 preset. A held key is a press whose release is
+ * sent later; finishKeyMove then makes the history entry that the release would have made.
  */
 #include "editorTestSupport.h"
 #include "testSupport.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
         return QPoint(int(std::lround(x * (w - 1))) + m, int(std::lround((1.0 - y) * (h - 1))));
     }
     QPoint pointOnScreen(int i) const { return area.pointPosition(i); }
+    // Starts the test from this curve with an empty log; false when the canvas refuses it.
+    bool startFrom(const QList<QPointF> &start)
+    {
+        const bool accepted = area.setCurvePoints(start);
+        area.rebuildImages(false);
+        log.clear();
+        return accepted;
+    }
 };
 
 QList<QPointF> evenCurve(int n)
@@ -272,9 +282,60 @@
     // doesn't leave the range.
     tapKey(&f.area, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(f.area.curvePoints()[2].x(), 1.0);
+    // A key held against the edge moves nothing, so there is no move to put into the history.
+    f.log.clear();
+    sendKey(&f.area, QEvent::KeyPress, Qt::Key_Right);
+    f.area.finishKeyMove();
+    sendKey(&f.area, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "changed2"), 0);
+    EXPECT_DOUBLE_EQ(f.area.curvePoints()[2].x(), 1.0);
     f.log.clear();
     tapKey(&f.area, Qt::Key_A, "a");
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(toneCurveToolArea, finishKeyMoveReportsAHeldKeyOnce)
+{
+    canvasFixture f;
+    ASSERT_TRUE(f.startFrom({{0, 0.5}, {1, 1}}));
+    f.area.finishKeyMove(); // no key has moved a point yet
+    EXPECT_TRUE(f.log.empty());
+
+    // The move is reported while the key is down, so the release has nothing left to report.
+    sendKey(&f.area, QEvent::KeyPress, Qt::Key_Up);
+    f.area.finishKeyMove();
+    EXPECT_EQ(f.log, (toneCurveStrings{"final", "changed2"}));
+    sendKey(&f.area, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(f.log, (toneCurveStrings{"final", "changed2"}));
+
+    // A repeat after the report is a new move, which gets an entry of its own.
+    f.log.clear();
+    sendKey(&f.area, QEvent::KeyPress, Qt::Key_Up);
+    f.area.finishKeyMove();
+    sendKey(&f.area, QEvent::KeyPress, Qt::Key_Up, true);
+    sendKey(&f.area, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(f.log, (toneCurveStrings{"final", "changed2", "final", "changed2"}));
+    EXPECT_NEAR(f.area.curvePoints()[0].y(), 0.5 + 3.0 / 150, 1e-12);
+}
+
+TEST(toneCurveToolArea, onlyAnAcceptedCurveDropsAHeldKeyMove)
+{
+    canvasFixture f;
+    ASSERT_TRUE(f.startFrom({{0, 0.5}, {1, 1}}));
+    // A refused list changes nothing, so the release still reports the move.
+    sendKey(&f.area, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_FALSE(f.area.setCurvePoints(evenCurve(33)));
+    sendKey(&f.area, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(f.log, (toneCurveStrings{"final", "changed2"}));
+
+    // An accepted list replaces the moved point, and the move is not reported any more.
+    f.log.clear();
+    sendKey(&f.area, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(f.area.setCurvePoints(evenCurve(3)));
+    f.area.finishKeyMove();
+    sendKey(&f.area, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(f.log, (toneCurveStrings{"final"}));
+    EXPECT_EQ(f.area.curvePoints(), evenCurve(3));
 }
 
 TEST(toneCurveToolArea, hoverAndFocusShowOnTheCanvas)
@@ -469,6 +530,25 @@
     EXPECT_NE(master->grab().toImage(), withRed);
 }
 
+TEST(toneCurveTool, finishKeyMovesReportsTheHeldKeyWithItsChannel)
+{
+    toneCurveToolFixture f;
+    for (int c = 0; c < 4; ++c) {
+        f.tool.tabWidget()->setCurrentIndex(c);
+        QApplication::processEvents();
+        toneCurveToolArea *canvas = f.tool.canvas(c);
+        canvas->grab(); // sets the canvas up for its size
+        f.log.clear();
+        const std::string n = std::to_string(c);
+        const toneCurveStrings once{"curves(" + n + ")", "changed(" + n + ",2)"};
+        sendKey(canvas, QEvent::KeyPress, Qt::Key_Up);
+        f.tool.finishKeyMoves();
+        EXPECT_EQ(f.log, once);
+        sendKey(canvas, QEvent::KeyRelease, Qt::Key_Up);
+        EXPECT_EQ(f.log, once) << "the release must not report the move again";
+    }
+}
+
 TEST(toneCurveTool, wbPointsAndHistogramsReachEveryCanvas)
 {
     toneCurveToolFixture f;
